The start sequence tells nothing about itself. When a start is slow, we cannot say whether the splash or one of the four windows takes the time. An end-of-session request that arrives during the start is held silently, and it is equally quiet how BringForward finds the main window, whether the window shows after the first FormShow, and with what code the event loop ends. Please make these steps traceable, with timings for the splash and each window, so a slow or odd start can be diagnosed. Normal runs must stay silent, and behaviour must not change.

RunProgram goes from the splash to the event loop without reporting anything. It shows the logo, waits on logo->Sleeper, calls CreateWindows, schedules FormShow and enters QApplication::exec. If a start takes ten seconds instead of three, the user sees an hourglass and a maintainer has no record that separates one step from the next. The same is true inside CreateWindows, which builds the hidden window, the alert window, the main window and the About box one after the other.

The main window is the step I most want to measure. Its constructor loads the settings and, when asked, runs a first check, so its duration can depend on mail servers. The other three are ordinary widget construction and should be quick. One figure for the whole of CreateWindows would leave that as a guess, so each window needs its own time.

The end-of-session handler has two paths that cannot be told apart from outside. While running is null it sets endRequested and returns; otherwise it calls EndSession through Guarded. A held request is sent again by a zero-delay timer just before exec. If somebody asks why a logout waited on the program, the useful facts are that the request came, that it was held, and that it was passed on later. I want a message at each of those three points.

For the output I use a Qt logging category, because the file already depends on Qt and the category machinery brings its own switch. The category is app.startup with a threshold of QtWarningMsg, and every message is at info level, so a normal run prints nothing. A maintainer turns it on with the logging rule app.startup.info=true. Plain qInfo calls would be shorter, but they would write to every user's log, and also in the benchmark and the test fixture, which both call CreateWindows directly.

For the timings I prefer a small local class over repeated QElapsedTimer arithmetic at each step. TStepLog starts a clock when it is made, and Done logs the time since the previous step and the time since the beginning. RunProgram and CreateWindows each have their own instance, so repeated CreateWindows calls in a fixture never mix their figures. Only finished steps are logged. That is enough for a start that hangs or throws, since the last step reported points to the one that did not finish.

Take a start where the clock in CreateWindows reads 12 ms after the hidden window, 20 ms after the alert window and 6020 ms after the main window. Today that gives a six-second hourglass and no output at all. With the category enabled, the third message reads "CreateWindows: main window done in 6000 ms, 6020 ms in all", which points directly at the TForm1 constructor. RunProgram then reports its own "windows" step, following "splash", so the two levels can be compared.

As a second example, suppose an end request is delivered while logo->Sleeper->Wait() is still processing events. At present endRequested becomes true and nothing is written. With the messages on, the log first says that the request is held, then, after the windows exist, that the held request goes out once the event loop runs, and finally that EndSession is being called. The order of the calls is the same as before. The text of the held message says that the windows are not running, rather than that the start is under way, because running is also set back to null after exec returns.

BringForward returns without a word when there is no main window, and otherwise shows, raises and activates it. I log the missing window, and for an existing one I log whether it was visible or hidden and whether it was minimized. This has to be read before show(), since afterwards the answer would nearly always be visible. isVisible and isMinimized only query the widget, so nothing changes for the window itself.

The first FormShow decides whether the main window appears, so the outcome is worth recording next to the timings. I log it after Guarded returns, which means the message also comes when an exception was shown in an error box. The state reported is simply what isVisible says at that moment. After exec, the exit code is logged before running is cleared, and the same code is returned as now.

A test should pin down two things. With default rules, CreateWindows should produce no message from app.startup. With the info rule enabled and a message handler installed, it should produce four messages, for the hidden window, the alert window, the main window and the About box, in that order. The millisecond values should not be compared with fixed numbers, because they depend on the machine. BringForward on an empty TWindows is also easy to check: it must still return quietly, now with one message when the category is on.

@@ -12,7 +12,36 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The start, the requests from outside and the end of the event loop. Silent by default; the
+// logging rule "app.startup.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+// Logs each finished step of a sequence: its own time and the time since the sequence began.
+// A sequence that hangs or throws did so in the step after the last one logged.
+class TStepLog {
+public:
+    explicit TStepLog(const char* sequence) : sequence_(sequence) { clock_.start(); }
+
+    void Done(const char* step)
+    {
+        const qint64 now = clock_.elapsed();
+        qCInfo(lcStartup, "%s: %s done in %lld ms, %lld ms in all", sequence_, step, now - last_, now);
+        last_ = now;
+    }
+
+private:
+    const char* sequence_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+} // namespace
 
 TWindows::TWindows() = default;
 TWindows::~TWindows() { reset(); }
@@ -42,13 +71,18 @@
 
 TWindows CreateWindows(AppContext& context)
 {
+    TStepLog steps("CreateWindows");
     TWindows w;
     w.HiddenForm = std::make_unique<THiddenForm>();
+    steps.Done("hidden window");
     w.Alert = std::make_unique<TAlert>();
+    steps.Done("alert window");
     w.HiddenForm->SetWindows(nullptr, w.Alert.get());
     w.Form1 = std::make_unique<TForm1>(context, w.HiddenForm.get(), w.Alert.get());
+    steps.Done("main window");
     w.HiddenForm->SetWindows(w.Form1.get(), w.Alert.get());
     w.AboutBox = std::make_unique<TAboutBox>();
+    steps.Done("About box");
     w.Form1->Help->AboutBox = w.AboutBox.get();
     return w;
 }
@@ -56,8 +90,13 @@
 void BringForward(TWindows& windows)
 {
     TForm1* f = windows.Form1.get();
-    if (!f)
+    if (!f) {
+        qCInfo(lcStartup, "BringForward: there is no main window");
         return;
+    }
+    // Read before show() changes it.
+    qCInfo(lcStartup, "BringForward: the main window was %s%s", f->isVisible() ? "visible" : "hidden",
+           f->isMinimized() ? ", minimized" : "");
     f->show();
     f->raise();
     f->activateWindow();
@@ -72,17 +111,21 @@
     bool endRequested = false;
     QObject::connect(&session, &SessionSignals::EndRequested, [&] {
         if (!running) {
+            qCInfo(lcStartup, "end of session asked for while the windows are not running: held");
             endRequested = true;
             return;
         }
+        qCInfo(lcStartup, "end of session asked for: calling EndSession");
         running->Form1->Guarded([running] { running->HiddenForm->EndSession(); });
     });
 
+    TStepLog steps("RunProgram");
     ScreenCursor::Busy();
     auto logo = std::make_unique<TLogo>();
     logo->show();
     logo->repaint();
     logo->Sleeper->Wait();
+    steps.Done("splash");
 
     Application().Title = QStringLiteral("Brevicor");
     Application().HelpFile = QStringLiteral("Brevicor.hlp");
@@ -91,6 +134,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     TWindows windows = CreateWindows(context);
+    steps.Done("windows");
     QObject::connect(windows.HiddenForm.get(), &THiddenForm::Ended, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     if (instance)
@@ -102,11 +146,18 @@
     ScreenCursor::Normal();
 
     // The hidden window is "shown" when the event loop starts.
-    QTimer::singleShot(0, windows.HiddenForm.get(), [&windows] { windows.Form1->Guarded([&windows] { windows.HiddenForm->FormShow(); }); });
+    QTimer::singleShot(0, windows.HiddenForm.get(), [&windows] {
+        windows.Form1->Guarded([&windows] { windows.HiddenForm->FormShow(); });
+        qCInfo(lcStartup, "FormShow ended: the main window is %s",
+               windows.Form1->isVisible() ? "visible" : "hidden");
+    });
     running = &windows;
-    if (endRequested)
+    if (endRequested) {
+        qCInfo(lcStartup, "the held end-of-session request goes out once the event loop runs");
         QTimer::singleShot(0, &session, &SessionSignals::EndRequested);
+    }
     const int code = QApplication::exec();
+    qCInfo(lcStartup, "the event loop ended with code %d", code);
     running = nullptr;
     return code;
 }
